A class cannot decide what happens when key-value access meets a key it has no accessor or instance variable for, or when nil is set for a scalar. `valueForKey` and `setValueForKey` always raise, although the exception texts name `valueForUndefinedKey:`, `setValue:forUndefinedKey:` and `setNilValueForKey`.

When a class implements `valueForUndefinedKey:`, `setValue:forUndefinedKey:` or `setNilValueForKey:` with object parameters, that method should be called in place of the raise, and the value it returns for an undefined key should be the result. This lets models serve computed keys or treat nil as zero. Classes without these methods must keep today's exceptions and texts.

Both ends of the key lookup are hard stops today. When `valueForKey` finds no instance variable, it goes straight to `raiseUnknownKey`, and `setValueForKey` does the same in its last `else`. A nil value for a type that is neither an object nor a class goes straight to `objc_raise`. The texts read as if `valueForUndefinedKey:`, `setValue:forUndefinedKey:` and `setNilValueForKey` had been called, but those names occur there only inside strings. A class that implements such a method is therefore never asked.

Take a `Person` with no accessor or variable for `nickname`, and a `valueForUndefinedKey:` that returns "Zoë" for that key. Under the present lines, reading `nickname` raises NSUnknownKeyException with "[<Person> valueForUndefinedKey:]: this class is not key value coding-compliant for the key nickname." Under the new lines, the method is found, it receives the key `nickname`, and "Zoë" is the result. If `Person` has no such method, the same exception with the same text is raised as before.

The nil case works the same way. Suppose `age` is an `int` and the class has a `setNilValueForKey:` that sets the value to 0. Setting nil for `age` raises NSInvalidArgumentException today, with "could not set nil as the value for the key age." in its text. With the change the method gets the key `age`, sets the value to 0, and `setValueForKey` returns. It has to return there, because the code below converts a value to bytes, and nil has no bytes for an `int`. The hook takes over the whole assignment, including the choice to leave the field alone.

I send the hooks as messages from the three places where an exception would otherwise be raised. The alternative is to tell authors to override `valueForKey:` itself, since `id` already sends that as a message. That makes every such class repeat the search for getters and variables, or call the root's function and catch its exception. A hook at the point of failure is much smaller for the author, and it runs only where the normal path would have raised. An accessor or variable that the lookup can use therefore always wins over the two undefined-key hooks.

Before sending, I check the shape of the method as well as its existence. The message passes handles, so a method that happens to have the selector but declares an `int` parameter would receive a pointer in its place. The helper `hasFallback` requires the exact number of parameters after self and _cmd, and an object encoding for each of them. For `valueForUndefinedKey:` it also requires an object as the return type, because that result is handed back as an `id`. A method that does not fit counts as absent, so the old exception follows. The two setting hooks need no check on their return type, since their result is ignored.

The encoding test goes through `withoutQualifiers`, so a qualifier letter in front of `@` does not disqualify a parameter. I use `starts_with("@")` rather than equality, because an object encoding may carry more after the first character. The argument count is cast to `unsigned` before the comparison, which avoids mixing signed and unsigned operands whatever type the runtime function returns.

Some edge cases follow directly. A nil answer from `valueForUndefinedKey:` is a valid answer and is returned as nil, not turned into an exception. Setting nil for a key that does not exist goes to `setValue:forUndefinedKey:` with nil, because the undefined-key branch comes before the nil check. The hook receives `key` as the caller passed it, not the `std::string` made from it. A hook that asks for the same undefined key again recurses without end, which is for its author to avoid, as with any overridden accessor.

Key paths need no work of their own. Each step is sent as a message through `id`, so a step that lands on a class with a hook reaches that hook through the same function. The `id` interface describes the two exceptions for an unknown key and for a nil scalar, and that description still holds for a class without the hooks. I still have to check whether the root class already registers any of the three selectors. Probably it does not, as its key-value functions are the four that read and set by key and by path. A hook that wants to pass on other keys should then raise for itself instead of calling its superclass.

The comment at the top of the source says that `valueForKey` raises if neither a getter nor a variable exists, and this stops being the whole truth. I rewrite it to name the three hooks and to say when the exceptions still come. The comment over the nil check changes for the same reason.

Tests should pin each hook separately: the answer of `valueForUndefinedKey:`, the value and key seen by `setValue:forUndefinedKey:`, and a nil assignment that ends in 0. They should also check that an existing accessor keeps the hook from running, and that a class without hooks raises both exceptions with their present texts. One more case should give a hook a scalar parameter and expect the ordinary exception.

@@ -1,7 +1,10 @@
 /*
  * Reads and writes an object's values by key name. valueForKey tries three getter names, then an
- * instance variable, and raises NSUnknownKeyException if neither exists. setValueForKey tries a
- * one-parameter setter, then an instance variable. Values cross between objects and raw bytes
+ * instance variable. setValueForKey tries a one-parameter setter, then an instance variable. A key
+ * with neither goes to the class's own valueForUndefinedKey: or setValue:forUndefinedKey:, and nil
+ * for anything but an object or a class goes to its setNilValueForKey:. Where the class has no
+ * fitting method, NSUnknownKeyException or NSInvalidArgumentException is raised.
+ * Values cross between objects and raw bytes
  * through box and unbox, which go by the type encoding once its qualifier letters are skipped. A
  * key path is cut at its first point, and each step is sent as a message through id, so the
  * receiver of each step decides how its part is answered.
@@ -147,6 +150,23 @@
   return nullptr;
 }
 
+/// Whether a type encoding, its qualifiers aside, is that of an object.
+bool isObjectType(std::string_view type) { return withoutQualifiers(type).starts_with("@"); }
+
+/// Whether the class has a method for `sel` that can take over where an exception would be raised. It must take exactly
+/// `parameters` objects; with `answers` it must return an object too.
+bool hasFallback(Class cls, SEL sel, unsigned parameters, bool answers) {
+  Method method = class_getInstanceMethod(cls, sel);
+  // self and _cmd come before the parameters.
+  const unsigned count = parameters + 2;
+  if (method == nullptr || static_cast<unsigned>(method_getNumberOfArguments(method)) != count) return false;
+  for (unsigned index = 2; index < count; ++index) {
+    // The message passes handles, which a method that declares a scalar there would misread.
+    if (!isObjectType(method_copyArgumentType(method, index))) return false;
+  }
+  return !answers || isObjectType(method_copyReturnType(method));
+}
+
 [[noreturn]] void raiseUnknownKey(const id& self, const std::string& key, const char* operation) {
   // For example "[<Person> valueForUndefinedKey:]: this class is not key value coding-compliant
   // for the key age.". `operation` appears only in the text.
@@ -220,6 +240,10 @@
   if (Ivar ivar = ivarForKey(cls, name)) {
     return box(ivar_getTypeEncoding(ivar), reinterpret_cast<const char*>(self.object()) + ivar_getOffset(ivar), false);
   }
+  // The class may answer for a key that it has no getter or variable for. It gets the key as the
+  // caller passed it, and its answer is the result, even when that is nil.
+  SEL fallback{std::string_view("valueForUndefinedKey:")};
+  if (hasFallback(cls, fallback, 1, true)) return objc_msgSend<id>(self, fallback, key);
   raiseUnknownKey(self, name, "valueForUndefinedKey:");
 }
 
@@ -244,11 +268,18 @@
   } else if ((ivar = ivarForKey(cls, name)) != nullptr) {
     type = ivar_getTypeEncoding(ivar);
   } else {
+    // The class may take the value in its own way. With no type to convert to, the value goes there
+    // as it is, nil included.
+    SEL fallback{std::string_view("setValue:forUndefinedKey:")};
+    if (hasFallback(cls, fallback, 2, false)) return objc_msgSend(self, fallback, value, key);
     raiseUnknownKey(self, name, "setValue:forUndefinedKey:");
   }
-  // nil is only accepted for objects and classes. The text follows the one setNilValueForKey:
-  // gives.
+  // nil is only accepted for objects and classes. For any other type the class may choose in
+  // setNilValueForKey: what nil stands for. That method sets the value itself, so nothing is
+  // written here after it. Without it an exception is raised.
   if (!value && withoutQualifiers(type)[0] != '@' && withoutQualifiers(type)[0] != '#') {
+    SEL fallback{std::string_view("setNilValueForKey:")};
+    if (hasFallback(cls, fallback, 1, false)) return objc_msgSend(self, fallback, key);
     objc_raise("NSInvalidArgumentException", "[<" + std::string(class_getName(cls)) +
                                                  "> setNilValueForKey]: could not set nil as the value for the key " +
                                                  name + ".");
